When a chart picture cannot be written, the PNG and SVG writers only report false. An empty chart area, an encoder error and a device that refuses data all look the same afterwards. Please have a failed picture write leave a warning in the program's log that says which step failed, the size involved and any available error text. Successful saves should log nothing new, and results should stay as they are.

WritePng folds two different failures into one expression, `!image.isNull() && image.save(&device, "PNG")`. A null image and a failed encode both come out as false, and QImage::save() offers nothing beyond its bool. WriteSvg has the same gap: it returns false when painter.begin(&generator) fails, and it returns the bare result of painter.end(). SaveExportFile does tell the user that a file failed and gives a reason, but a writer can only hand it a bool, so the details known at the point of failure are probably lost before that message is built. The window rendering tool also calls SavePicture and gets only true or false.

The details therefore have to be recorded inside the two writers, where the image, the size and the device are all at hand. Logging in SavePicture would be shorter, but it would only repeat that something failed. I use a Qt logging category, so the messages can be filtered by name, and I put it in an anonymous namespace because no other file needs it. The level is warning, since each message accompanies a save that did not happen.

For PNG, I split the null check from the encoding and write through a QImageWriter constructed with the same device and the same "PNG" format. QImage::save() does its work through that class with default options, so the output should not change, and the writer adds an errorString(). That text can be generic when the device is what refused the data, so I log device.errorString() next to it. The device's text can be just as generic when the encoder is at fault, which is why both belong in the message. For SVG, the generator offers no error text of its own, so the message carries the picture size and the device's text.

Take a chart area of 0 by 0. At present the null image makes WritePng return false with no trace. With the change it still returns false, but the log says that there is no image for a chart area of QSize(0, 0). An image can also be null because its memory cannot be allocated, and then the logged size is large instead of zero, which separates the two causes. For a 600 by 400 chart and a device that rejects writes, the present result is again a bare false, whereas the new warning names QSize(600, 400) and both error texts. A successful save of the same chart returns true and reaches none of the warnings.

The null image must keep counting as a failed write, so that WriteWholeFile cancels instead of committing an empty file. The result of painter.end() must still be what WriteSvg returns. A test should save a page whose chart area is empty, expect false and expect the warning with the zero size, then save a normal chart in both formats and expect true with no message in this category. It should match the step and the size but not the error texts, because those come from Qt and the platform.

@@ -14,12 +14,20 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+namespace {
+// Why a picture could not be written; a successful save logs nothing here.
+Q_LOGGING_CATEGORY(lcChartPicture, "views.chartpicture")
+}  // namespace
 
 // With the page as its parent, this object and its actions are deleted together with the page.
 CChartPicture::CChartPicture(CGraphPage& page)
@@ -143,7 +151,20 @@
     const QImage image = Picture();
     // A null image counts as a failed write, so WriteWholeFile cancels instead of committing an
     // empty file.
-    return !image.isNull() && image.save(&device, "PNG");
+    if (image.isNull()) {
+        // A zero size means an empty chart area, a large one an image that could not be allocated.
+        qCWarning(lcChartPicture) << "PNG not written: no image for a chart area of"
+                                  << m_Page.ChartRect().ToQRect().size();
+        return false;
+    }
+    // QImage::save() would give no reason for a failure, the writer does.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcChartPicture) << "PNG not written: encoding failed at" << image.size()
+                                  << "writer:" << writer.errorString() << "device:" << device.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Every line and text as a vector: the page paints straight into the
@@ -161,10 +182,17 @@
     generator.setTitle(m_Page.ChartTitle().trimmed());
     generator.setDescription(QStringLiteral("Made by Tessaline"));
     QPainter painter;
-    if (!painter.begin(&generator))
+    if (!painter.begin(&generator)) {
+        qCWarning(lcChartPicture) << "SVG not written: painting could not start at" << size
+                                  << "device:" << device.errorString();
         return false;
+    }
     painter.fillRect(QRect(QPoint(0, 0), size), m_Page.palette().window());
     m_Page.PaintPicture(painter, false);
     // The result of end() is returned, so a failure while finishing also counts as a failed write.
-    return painter.end();
+    const bool bFinished = painter.end();
+    if (!bFinished)
+        qCWarning(lcChartPicture) << "SVG not written: painting could not finish at" << size
+                                  << "device:" << device.errorString();
+    return bFinished;
 }
